The front-screen window test reads one pixel inside each shape and asks only whether it turns red. A draw that also paints pixels it should leave alone passes, such as a framed box that comes out filled. Nothing checks that a second draw over an earlier one reaches the window, and drawing an image record directly is not tried. For each screen model, the tests should check a pixel that each draw must leave alone, cover drawing an image on the front screen, and check that a later draw covers an earlier one in the window at once.

The test draws red shapes on the front screen and reads the window back through GDI. For each shape the table holds one coordinate pair, described as a pixel inside what is drawn, and the verdict after the draw is `EXPECT_TRUE(shown)`. That proves something red arrived at that point. It says nothing about where else the red went, or what happens when the place drawn on already holds a colour.

The first gap is clearest with the framed box. It is drawn from (100, 10) to (150, 40) with a last argument of 0, and the test reads (100, 10), its corner. If the box came out filled in one screen model, that corner would still be red and the test would pass. The same goes for a graph copied to the window at too large a size. Each row therefore needs a second pixel that the draw must leave alone.

I choose those pixels with some distance from the edges, so that they do not depend on whether a right or bottom edge is inclusive. The filled box ends at x = 60 and I read (70, 20). The framed box is read in its middle, at (125, 25). For the line at y = 30 I read (220, 35). The circle has its centre at (320, 30) and radius 12, and (330, 40) is about 14 pixels from the centre, so it lies inside the bounding square but outside the disc. The 32-pixel graph at x = 400 ends before 440. None of these points falls inside another row's shape.

The new check is that this pixel is not red, rather than that it is exactly black. The property at stake is that the draw's colour did not go there. A window surface that Wine makes anew could hold other contents for a moment, and a strict comparison with black would then fail for a reason that has nothing to do with drawing. With a wrongly filled framed box, the present test reads red at (100, 10) and passes. The new one also reads red at (125, 25) and fails.

The second gap is the image path. `PutGraphImage` is documented to copy straight into the pixels when the draw screen is the back screen, and to draw as `PutGraph(x, y, graph, 0)` on any other draw screen. The front screen takes the second route, so its result belongs in this table. The new row makes a 32 x 32 image, fills it red, puts it at (460, 10) and frees it. It reads (470, 20) as drawn and (500, 20) as untouched. I place it before the graph row. `GraphImage` and its calls are already declared through `core/window_state.h`, so no new include is needed.

The third gap is drawing over an earlier draw. Every row in the table uses a place of its own, so a window that took only the first update of an area would pass today. I want a separate test for this, because the table describes independent red shapes, and adding a colour to each row would complicate every entry to show one property. Two filled boxes are enough: a red one from (10, 10) to (60, 40), then a green one over its right part, starting at x = 35.

That test reads three things. After the red box, (45, 25) must be red. After the green box, the same pixel must be green, while (20, 25), which the green box does not reach, must still be red. If the window kept its earlier contents, (45, 25) would stay red and the second expectation would fail. If the second draw wiped the rest of the window, (20, 25) would lose its red and the third would fail. `IsGreen` mirrors `IsRed`: at least 0xF8 in its own channel and zero in the others. That also suits a 16-bit screen, where full green keeps at least its top five bits.

The retry has to cover the whole sequence. The window may lose what it showed between the two boxes, and repeating only the second one would leave the red part missing. So each attempt draws both boxes and makes all three readings again, with `ProcessMessage` before every attempt after the first and at most five attempts. The results are overwritten on each attempt, so the three expectations describe a single sequence and not a mixture of several. A screen model that never shows the second draw still fails.

The new test starts each model with the same steps as the existing one, including the switch to DirectDraw screens after the start. I considered a shared start helper, but its `ASSERT` calls would only return from the helper, and each caller would need a further check. A few repeated lines are simpler. The red check on the inside pixels stays as strict as it is, and the opening comment should mention the two added properties.

@@ -1,5 +1,6 @@
 // Drawing on the front screen of a window shows in the window at once, read back through GDI from
-// the window itself, in every screen model.
+// the window itself, in every screen model. A draw leaves the pixels beside it alone there, and a
+// later draw covers an earlier one.
 #include "support/draw_fixture.h"
 
 #include "support/engine_internal.h"
@@ -25,6 +26,8 @@
 
 // Red (16-bit screens keep the top five bits) and nothing else.
 bool IsRed(COLORREF c) { return GetRValue(c) >= 0xF8 && GetGValue(c) == 0 && GetBValue(c) == 0; }
+// The same for green.
+bool IsGreen(COLORREF c) { return GetRValue(c) == 0 && GetGValue(c) >= 0xF8 && GetBValue(c) == 0; }
 
 using FrontScreenWindowTest = DrawTest;
 
@@ -33,13 +36,21 @@
     struct Draw {
         const char *Name;
         int X, Y;  // a pixel inside what is drawn
+        int ClearX, ClearY;  // a pixel the draw must leave alone
         void (*Run)(int colour);
     } draws[] = {
-        {"filled box", 30, 20, [](int c) { PutBox(10, 10, 60, 40, c, 1); }},
-        {"framed box", 100, 10, [](int c) { PutBox(100, 10, 150, 40, c, 0); }},
-        {"line", 220, 30, [](int c) { PutLine(200, 30, 260, 30, c); }},
-        {"filled circle", 320, 30, [](int c) { PutCircle(320, 30, 12, c, 1); }},
-        {"graph", 410, 20, [](int) {
+        {"filled box", 30, 20, 70, 20, [](int c) { PutBox(10, 10, 60, 40, c, 1); }},
+        {"framed box", 100, 10, 125, 25, [](int c) { PutBox(100, 10, 150, 40, c, 0); }},
+        {"line", 220, 30, 220, 35, [](int c) { PutLine(200, 30, 260, 30, c); }},
+        {"filled circle", 320, 30, 330, 40, [](int c) { PutCircle(320, 30, 12, c, 1); }},
+        {"image", 470, 20, 500, 20, [](int) {
+             GraphImage image = {};
+             CreateXrgbGraphImage(32, 32, &image);
+             FillGraphImage(&image, 255, 0, 0, 255);
+             PutGraphImage(460, 10, &image);
+             FreeGraphImage(&image);
+         }},
+        {"graph", 410, 20, 440, 20, [](int) {
              int graph = CreateEmptyGraph(32, 32);
              FillGraphColor(graph, 255, 0, 0, 255);
              SelectDrawScreen(DRAW_SCREEN_FRONT);
@@ -71,9 +82,38 @@
                 shown = IsRed(WindowPixel(d.X, d.Y));
             }
             EXPECT_TRUE(shown) << std::hex << WindowPixel(d.X, d.Y);
+            EXPECT_FALSE(IsRed(WindowPixel(d.ClearX, d.ClearY))) << "red where nothing is drawn";
         }
         Stop();
     }
 }
 
+TEST_F(FrontScreenWindowTest, ALaterDrawCoversTheEarlierOneInTheWindowAtOnce)
+{
+    for (const Model &m : Models) {
+        SCOPED_TRACE(m.Name);
+        SetNotUseD3D(m.NotUseD3D);
+        ASSERT_TRUE(Start(m.MemImg));
+        if (m.NotUseD3D) SetUseMemImgScreen(0);
+        ASSERT_EQ(m.MemImg, IsMemImgScreenActive());
+        SelectDrawScreen(DRAW_SCREEN_FRONT);
+        EraseDrawScreen();
+        int red = PackColor(255, 0, 0), green = PackColor(0, 255, 0);
+        // Wine may lose what the window showed between the two draws: both are made again then.
+        bool first = false, covered = false, kept = false;
+        for (int attempt = 0; attempt < 5 && !(first && covered && kept); attempt++) {
+            if (attempt) ProcessMessage();
+            PutBox(10, 10, 60, 40, red, 1);
+            first = IsRed(WindowPixel(45, 25));
+            PutBox(35, 10, 60, 40, green, 1);
+            covered = IsGreen(WindowPixel(45, 25));
+            kept = IsRed(WindowPixel(20, 25));
+        }
+        EXPECT_TRUE(first) << "the red box";
+        EXPECT_TRUE(covered) << "the green box over it";
+        EXPECT_TRUE(kept) << "the red box beside the green one";
+        Stop();
+    }
+}
+
 }  // namespace
